The registration of forward lists and the two list uploads in the forward light code have to agree on which light record and which probe slot belongs to each item. Today each of them keeps its own running offsets while it steps through the chunks, and only comments tie these counts together. If one count drifts, items silently read the cubemaps or probe volumes selected for another item. Please make the record and slot numbering a single shared definition that registration and both uploads rely on. Selections, uploaded values and the public interface must stay as they are.

A forward list is a chain of chunks, linked by m_nextChunk, and each chunk is a chain of items linked by m_right. Two numberings run over these items. Light records count every item, while probe slots count only the items for which hasRenderNode is true. The selection tasks write through these numbers and the uploads read through them, so both sides have to arrive at the same values on their own.

At present the numbering is written out four times. registerLitList keeps first and firstRendered and advances them with chunkLength and renderedLength. registerCubemapOnlyList keeps its own firstRendered. uploadForwardListParams keeps objectIndex and renderedIndex in a nested loop. uploadParticleCubemapParams keeps a variable that is also called objectIndex, but it counts only items with a render node, so the same name means two different things in the two uploads.

The weakness is that nothing except comments holds these copies together. The comment above hasRenderNode says that a different count in one place would make items read the probes of another item, and the comment in uploadForwardListParams says that its indices repeat the offsets of registerLitList. The present code is correct as far as I can tell. However, a mistake in one copy would produce no error, because the wrong slot is usually still a valid slot, and the result is simply a wrong reflection or wrong ambient light on some object.

I therefore want one small class in the anonymous namespace that owns both the stepping and the counting. dreForwardListWalk starts at the list head and exposes the current chunk, the current item, the item's light record and its probe slot. nextNode is the only function that advances the two counters, and nextChunk is built on nextNode. Registration moves by chunk and the uploads move by item, yet both go through the same increment.

The obvious alternative is a function that takes a callback for each item or chunk. It would also centralise the counting, but uploadParticleCubemapParams leaves its loop body early with continue, for example for an item without a shader instance. In a lambda that would become return, and each early exit in the body would have to be rewritten. A walk object fits into ordinary for statements, so the bodies keep their shape and their early exits.

Another option is to store each item's numbers at registration and read them back in the uploads. That needs extra storage per item and a place to keep it, which probably means new members in the header's entry structs. The numbers follow cheaply from the list itself, so I prefer to derive them again through shared code rather than keep a second record that can become stale.

An example shows the values that have to survive. Take a first chunk with items A, B and C, where B has no render node, and a second chunk with D and E, which both have one. In the present registration, first becomes 3 and firstRendered becomes 2 after the first chunk, so the second chunk's light output starts at record 3 and its probe outputs start at slot 2. With the walk, nextChunk passes over A, B and C, getObjectIndex then returns 3 and getRenderedCount returns 2, so the outputs land in the same places.

The upload of the same list matches as well. Today uploadForwardListParams gives objectIndex 0 to 4 for A to E, and probeIndex 0, c_noSlot, 1, 2 and 3. With the walk, getObjectIndex yields 0 to 4, and getProbeSlot yields 0 for A, c_noSlot for B, 1 for C, 2 for D and 3 for E. Item D reads slot 2, which is the first slot its chunk's task was given.

There is one difference between the two ways of asking for the probe position, and I keep two accessors for it. getProbeSlot describes a single item and returns c_noSlot when that item has no render node. getRenderedCount describes the start of a range and must stay a usable offset even if the chunk's first item has no render node. If registration used getProbeSlot for a chunk that begins with such an item, it would add 0xFFFFFFFE to the record pointer, so the comments have to make this distinction plain.

Items without a shader instance need care too. uploadForwardListParams skips their upload but still advances both indices, and the particle upload takes the slot before it tests m_shaderInstance. In the new loops the advance sits in the for statement, so a skipped item is counted whichever way the body ends. The comments that explain the order of these steps have to change, because the order inside the body no longer carries the numbering.

Null heads and missing spawners must behave as they do now. A walk over a null head has no chunk, so neither the registration loops nor the upload loops are entered. The loop conditions keep their tests for spawner, and for probes in the cubemap-only case, so a list without a spawner still gets no tasks. I also leave the count that sizes the records alone, because it is only an upper bound and has no need to read render instances. A registration without a spawner therefore touches no more of an item than it does today.

The cost stays about the same. Registration reads each chunk once to advance the walk, where chunkLength and renderedLength read it twice. The uploads evaluate hasRenderNode twice per item, once for the slot and once for the advance, which is a pointer test and a getRenderNode call. I could cache the result in the walk, but that adds a state to keep correct and saves very little next to the parameter writes that follow.

The walk does not cover the numbering inside a chunk during selection. The probe selection tasks receive a pointer to their first slot and count from there themselves, and their header documents slot k as the k-th item that has a render node. That is the rule nextNode applies, so the two agree. The light selection task probably takes one record per item of its chunk, which matches the object index, but that is worth a check against its own code.

Since the class is local to this source file, tests have to pin the behaviour down through dreForwardLightLists. Tests already register lists without tasks and upload them afterwards, and those calls keep their meaning because no public signature changes. The most useful case is the list above, with two chunks and an item without a render node in the first. It should run the selection tasks and check that D's cubemap selection is at slot 2 and its light selection at record 3, and that the upload writes D's own counts. A second case should drop the shader instance of an item in the first chunk and expect the same numbers for D.

@@ -75,23 +75,61 @@
 // The probe slot of an item without a render node: none.
 constexpr uint32_t c_noSlot = 0xFFFFFFFEu;
 
-// node must not be null. Registration and both uploads use this same test to number the probe
-// slots; if one of them counted differently, items would read the probes of another item.
+// node must not be null. An item without a render node has a light record but no probe slot;
+// dreForwardListWalk numbers the slots by this test.
 bool hasRenderNode(const PBTreeNodeForRenderList* node)
 {
     return node->m_renderInstance != nullptr && node->m_renderInstance->getRenderNode() != nullptr;
 }
 
-// The items of chunk that have a render node: the probe selections give
-// only those a slot.
-uint32_t renderedLength(const PBTreeNodeForRenderList* chunk)
-{
-    uint32_t length = 0;
-    for (const PBTreeNodeForRenderList* node = chunk; node != nullptr; node = node->m_right)
-        if (hasRenderNode(node))
-            ++length;
-    return length;
-}
+// Steps through a list and numbers its items: light records count every item, probe slots only
+// those with a render node, and both run on from chunk to chunk. Registration places the output of
+// its tasks with this walk and the uploads find the records with it. If the two sides counted
+// differently, items would read the probes of another item.
+class dreForwardListWalk
+{
+public:
+    // Stands on the first item of the first chunk. A null head gives a walk without chunks.
+    explicit dreForwardListWalk(const PBTreeNodeForRenderList* head) : m_chunk(head), m_node(head) {}
+
+    // Null past the last chunk.
+    const PBTreeNodeForRenderList* getChunk() const { return m_chunk; }
+    // Null past the last item of the chunk, until nextChunk.
+    const PBTreeNodeForRenderList* getNode() const { return m_node; }
+
+    // The light record of the item. On a chunk's first item this is where the chunk's records start.
+    uint32_t getObjectIndex() const { return m_objectIndex; }
+    // The items with a render node before this one. On a chunk's first item this is where the
+    // chunk's probe slots start, whether or not that item has a slot itself.
+    uint32_t getRenderedCount() const { return m_renderedCount; }
+    // The probe slot of the item, c_noSlot without a render node. Needs an item to stand on.
+    uint32_t getProbeSlot() const { return hasRenderNode(m_node) ? m_renderedCount : c_noSlot; }
+
+    // Goes to the next item of the chunk. Needs an item to stand on.
+    void nextNode()
+    {
+        if (hasRenderNode(m_node))
+            ++m_renderedCount;
+        ++m_objectIndex;
+        m_node = m_node->m_right;
+    }
+
+    // Goes to the first item of the next chunk. The items left in this chunk are counted on the
+    // way, so a caller may go from chunk to chunk without visiting any item.
+    void nextChunk()
+    {
+        while (m_node != nullptr)
+            nextNode();
+        m_chunk = m_chunk->m_nextChunk;
+        m_node = m_chunk;
+    }
+
+private:
+    const PBTreeNodeForRenderList* m_chunk;
+    const PBTreeNodeForRenderList* m_node;
+    uint32_t m_objectIndex = 0;
+    uint32_t m_renderedCount = 0;
+};
 
 // A selection task made a successor of spawner and a predecessor of
 // finished.
@@ -207,14 +245,14 @@
     // A selection task is started by its spawner and freed once it ran:
     // without a spawner the list is only registered (its records stay as
     // sized), since a task nobody starts would never be freed.
-    uint32_t first = 0;
-    // Two running offsets, because lights have a record for each item and probes one for each item
-    // with a render node. If the first chunk has 5 items, 2 of them without a render node, the
-    // second chunk starts at light record 5 but at probe record 3.
-    uint32_t firstRendered = 0;
-    for (const PBTreeNodeForRenderList* chunk = listHead; spawner != nullptr && chunk != nullptr;
-         chunk = chunk->m_nextChunk)
-    {
+    for (dreForwardListWalk walk(listHead); spawner != nullptr && walk.getChunk() != nullptr; walk.nextChunk())
+    {
+        const PBTreeNodeForRenderList* chunk = walk.getChunk();
+        // Two offsets, because lights have a record for each item and probes one for each item with
+        // a render node. If the first chunk has 5 items, 2 of them without a render node, the
+        // second chunk starts at light record 5 but at probe record 3.
+        const uint32_t first = walk.getObjectIndex();
+        const uint32_t firstRendered = walk.getRenderedCount();
         auto* task = new dreForwardLightSelectionTask();
         task->setInput(chunk, lights, lightCount, forcedShadowLight);
         // Each chunk's task gets its own range of records, starting where the previous chunk's
@@ -235,8 +273,6 @@
             volumes->setOutput(entry.volumes.data() + firstRendered, int32_t(c_dreForwardMaxProbeVolumes));
             wire(volumes, spawner, finished);
         }
-        first += chunkLength(chunk);
-        firstRendered += renderedLength(chunk);
     }
     return int32_t(b);
 }
@@ -256,15 +292,13 @@
     CubemapEntry& entry = m_cubemapEntries[b];
     // One slot per record, so record k points at slot k and a reader may use cubemaps[0] alone.
     sizeRecords(entry.cubemaps, entry.cubemapSlots, listLength(listHead), 1, &dreCubemapSelectionData::cubemaps);
-    uint32_t firstRendered = 0;
-    for (const PBTreeNodeForRenderList* chunk = listHead; spawner != nullptr && probes != nullptr && chunk != nullptr;
-         chunk = chunk->m_nextChunk)
+    for (dreForwardListWalk walk(listHead); spawner != nullptr && probes != nullptr && walk.getChunk() != nullptr;
+         walk.nextChunk())
     {
         auto* task = new dreForwardCubemapSelectionTask();
-        task->setInput(chunk, probes->cubemaps, probes->cubemapParams, probes->cubemapCount, true);
-        task->setOutput(entry.cubemaps.data() + firstRendered, 1);
+        task->setInput(walk.getChunk(), probes->cubemaps, probes->cubemapParams, probes->cubemapCount, true);
+        task->setOutput(entry.cubemaps.data() + walk.getRenderedCount(), 1);
         wire(task, spawner, finished);
-        firstRendered += renderedLength(chunk);
     }
     return int32_t(b);
 }
@@ -370,22 +404,17 @@
     const int32_t listIndex = findLitList(listHead);
     if (listIndex < 0)
         return;
-    // These repeat the two offsets of registerLitList, so the walk must visit the items in the
-    // same order. For items A, B and C with B lacking a render node, the light records are 0, 1, 2
-    // and the probe slots 0, none, 1.
-    uint32_t objectIndex = 0;
-    uint32_t renderedIndex = 0;
-    for (const PBTreeNodeForRenderList* chunk = listHead; chunk != nullptr; chunk = chunk->m_nextChunk)
-        for (const PBTreeNodeForRenderList* node = chunk; node != nullptr; node = node->m_right, ++objectIndex)
+    // The walk numbers the items as it did for registerLitList. For items A, B and C with B lacking
+    // a render node, the light records are 0, 1, 2 and the probe slots 0, none, 1.
+    for (dreForwardListWalk walk(listHead); walk.getChunk() != nullptr; walk.nextChunk())
+        for (; walk.getNode() != nullptr; walk.nextNode())
         {
-            // An item without a render node has no probe slot (and none of
-            // the items after it reads its neighbour's).
-            const uint32_t probeIndex = hasRenderNode(node) ? renderedIndex++ : c_noSlot;
-            // An item without a shader instance gets no upload, but both indices have already been
-            // settled for it, so the items after it keep their records.
+            const PBTreeNodeForRenderList* node = walk.getNode();
+            // An item without a shader instance gets no upload, but the walk counts it all the
+            // same, so the items after it keep their records.
             if (node->m_shaderInstance != nullptr)
-                uploadForwardObjectParams(*node->m_shaderInstance, uint32_t(listIndex), objectIndex, shadows, timeOfDay,
-                                          lightingMask, worker, probeIndex);
+                uploadForwardObjectParams(*node->m_shaderInstance, uint32_t(listIndex), walk.getObjectIndex(), shadows,
+                                          timeOfDay, lightingMask, worker, walk.getProbeSlot());
         }
     // Marks the list as uploaded: a second call with the same head finds nothing and returns. The
     // entry's records are left as they are. The store is atomic because another thread may be
@@ -493,15 +522,14 @@
     if (listIndex < 0)
         return;
     const CubemapEntry& entry = m_cubemapEntries[listIndex];
-    uint32_t objectIndex = 0;
-    for (const PBTreeNodeForRenderList* chunk = listHead; chunk != nullptr; chunk = chunk->m_nextChunk)
-        for (const PBTreeNodeForRenderList* node = chunk; node != nullptr; node = node->m_right)
+    for (dreForwardListWalk walk(listHead); walk.getChunk() != nullptr; walk.nextChunk())
+        for (; walk.getNode() != nullptr; walk.nextNode())
         {
+            const PBTreeNodeForRenderList* node = walk.getNode();
             // The selection slots count only the items with a render node.
-            const uint32_t slot = hasRenderNode(node) ? objectIndex++ : c_noSlot;
-            // The slot is taken before this test: an item with a render node but no shader
-            // instance still owns a selection record, and skipping it earlier would shift the
-            // items after it.
+            const uint32_t slot = walk.getProbeSlot();
+            // An item with a render node but no shader instance still owns a selection record. The
+            // walk counts it although it is skipped here, so the items after it do not shift.
             if (node->m_shaderInstance == nullptr)
                 continue;
             PSSG::PShaderInstance& instance = *node->m_shaderInstance;
